Several loop-driven checks in the particle quad tests fail without saying which item was wrong. A colour mismatch prints a bare boolean and does not identify the corner. The pre-move position check does not give the position type, and the post-move one gives just its number. A texture coordinate mismatch omits the quad index, and a vertex attribute mismatch gives a numeric argument position. Make these failures name the case, corner, position type, quad or argument concerned, so that a failing run can be read without a debugger. Keep every expected value and tolerance as it is.

The checks I want to improve sit inside loops, so the file and line that GoogleTest prints are shared by several iterations. A failure then reports two values and an expression, but the expression reads the same for each iteration. Whatever separates one iteration from the next has to come from the message, and in these four loops the message is missing, partial or hard to read.

The colour loop is the clearest example. It walks `{&q.tl, &q.bl, &q.tr, &q.br}` through a pointer `v` and streams only `c.opacityModifiesRGB`. Suppose the bottom-right vertex has a wrong green value in the case that expects `Color4B(63, 31, 127, 127)`. Today the output shows `v->colors.g` against 31, followed by a lone `true`. Nothing says what `true` refers to, and nothing says that the vertex was `br`. A single wrong corner points to a different bug from four wrong corners, so the corner is worth naming. With the new lines, the same failure carries a trace reading `opacityModifiesRGB true, corner br`, while the compared values are the same.

To get the corner name I pair each vertex pointer with a short label in a small local array and iterate over that. The labels are the member names `tl`, `bl`, `tr` and `br`, so they lead straight back to the quad's fields. I could instead append the label to each of the four channel assertions, but that repeats one message four times and leaves room for the copies to drift apart. `SCOPED_TRACE` states the context once per iteration and attaches it to any failure raised in that scope, including failures from assertions that somebody adds there later.

The position test has two assertions per case. The first, which expects the left edge at -1 before the node moves, has no message at all, so a failure there could belong to any of the three position types. The second streams `static_cast<int>(c.type)`, which gives 1 for `RELATIVE`, and the reader has to look up the enum to decode it. I add a name to each row of the table and trace it at the top of the loop body, so both assertions report `position type RELATIVE`. Each assertion also says whether it ran before or after the move, because both read the same vertex field. A conversion function from enum to string would be more machinery than three table rows need.

The texture rectangle loop checks six coordinates on each of two quads and never mentions `i`. The comment above it says that coordinates are written for the whole capacity, so a plausible failure is that quad 0 is right and quad 1 is not. Today that failure looks the same as one in quad 0. Tracing the quad index is enough, because each assertion's own expression already names the corner and the coordinate.

The vertex attribute loop does identify its position, but as `attribute 1 arg 4`. To understand it, the reader has to count along the columns described in the comment above the table. A parallel array of argument names turns that into `stride`. I also trace the call index together with all recorded arguments of that call, because a wrong stride and a wrong offset often come from the same mistake and are easier to judge side by side. I format the arguments with `::testing::PrintToString`, which accepts containers, so the code does not depend on how the recorder stores them.

The risk is small. The expected values, the 1e-4 tolerances and the number of iterations stay as they are, and the additional text matters when a check fails. The traces are declared inside the loop bodies, so each one ends with its iteration and cannot leak into later assertions. The new name column sits between `type` and `centreAfterMove`, so all three rows have to supply it in that order.

No new test case is needed, since the behaviour under test is unchanged. The useful check is to alter one expected value locally in each loop, such as the 24 in the second attribute row, and confirm that the output names the right item before restoring it.

@@ -65,11 +65,18 @@
     s->place(0, 0, 0, 4, 0, Color4F(0.5f, 0.25f, 1, 0.5f));
     s->updateParticleQuads();
     const TexturedQuad& q = s->getQuads()[0];
-    for (const TexturedVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-      EXPECT_EQ(v->colors.r, c.want.r) << c.opacityModifiesRGB;
-      EXPECT_EQ(v->colors.g, c.want.g) << c.opacityModifiesRGB;
-      EXPECT_EQ(v->colors.b, c.want.b) << c.opacityModifiesRGB;
-      EXPECT_EQ(v->colors.a, c.want.a) << c.opacityModifiesRGB;
+    const struct {
+      const char* name;
+      const TexturedVertex* vertex;
+    } corners[] = {{"tl", &q.tl}, {"bl", &q.bl}, {"tr", &q.tr}, {"br", &q.br}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "opacityModifiesRGB " << c.opacityModifiesRGB << ", corner "
+                                        << corner.name);
+      const TexturedVertex& v = *corner.vertex;
+      EXPECT_EQ(v.colors.r, c.want.r);
+      EXPECT_EQ(v.colors.g, c.want.g);
+      EXPECT_EQ(v.colors.b, c.want.b);
+      EXPECT_EQ(v.colors.a, c.want.a);
     }
   }
 }
@@ -77,23 +84,25 @@
 TEST_F(ParticleQuadTest, MovingTheNodeMovesGroupedParticlesOnly) {
   struct Case {
     ParticleSystem::PositionType type;
+    const char* name;       // shown when a check fails
     float centreAfterMove;  // in node space; the node moved by +10
   };
   // Free and relative particles stay where they were emitted, so in the moved node's space they
   // shift by -10. Grouped ones travel with the node and keep their place in it.
-  const Case cases[] = {{ParticleSystem::PositionType::FREE, -10},
-                        {ParticleSystem::PositionType::RELATIVE, -10},
-                        {ParticleSystem::PositionType::GROUPED, 0}};
+  const Case cases[] = {{ParticleSystem::PositionType::FREE, "FREE", -10},
+                        {ParticleSystem::PositionType::RELATIVE, "RELATIVE", -10},
+                        {ParticleSystem::PositionType::GROUPED, "GROUPED", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position type " << c.name);
     QuadProbe* s = QuadProbe::still(1);
     s->setPositionType(c.type);
     s->place(0, 0, 0, 2);
     s->updateParticleQuads();
-    EXPECT_NEAR(s->getQuads()[0].bl.vertices.x, -1, 1e-4);
+    EXPECT_NEAR(s->getQuads()[0].bl.vertices.x, -1, 1e-4) << "before the node moved";
     s->setPosition(Vec2(10, 0));
     s->updateParticleQuads();
     // The quad has a side of 2, so adding 1 to its left edge gives the centre.
-    EXPECT_NEAR(s->getQuads()[0].bl.vertices.x + 1, c.centreAfterMove, 1e-4) << static_cast<int>(c.type);
+    EXPECT_NEAR(s->getQuads()[0].bl.vertices.x + 1, c.centreAfterMove, 1e-4) << "after the node moved";
   }
 }
 
@@ -112,6 +121,7 @@
   EXPECT_EQ(s->getBlendFunc().dst, BlendFunc::ADDITIVE.dst);
   // Texture coordinates are written for the whole capacity, although no particle is live yet.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
     const TexturedQuad& q = s->getQuads()[i];
     EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
@@ -253,8 +263,12 @@
   const double expected[3][6] = {{0, 2, GL_FLOAT, GL_FALSE, 24, 0},
                                  {1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, 12},
                                  {2, 2, GL_FLOAT, GL_FALSE, 24, 16}};
+  const char* const argNames[6] = {"attribute", "component count", "type", "normalised", "stride", "offset"};
   for (int i = 0; i < 3; ++i) {
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(pointers[i].args[a], expected[i][a]) << "attribute " << i << " arg " << a;
+    // All arguments of the call are shown, since one wrong value is easier to judge beside the rest.
+    SCOPED_TRACE(::testing::Message() << "glVertexAttribPointer call " << i << " with arguments "
+                                      << ::testing::PrintToString(pointers[i].args));
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(pointers[i].args[a], expected[i][a]) << argNames[a];
   }
   const auto uploads = gl.callsTo("glBufferData");
   ASSERT_EQ(uploads.size(), 2u);
